When a parameter's registration is cleared or moves to the other cache class, its held value can no longer be looked up, yet it still takes room in its store. Setting a smaller screen or global cache size then drops the lowest ids, even if that loses usable values and keeps hidden ones. Please make hidden values go first, lowest id first. Storing a value into a store above its limit should also free hidden values there, without dropping usable ones. A hidden value dropped this way does not come back when its id is registered again.

The cache holds values in two stores, and the registration map decides which store a lookup searches for a given id. A held value is therefore useful only while its id is registered under the class of the store that holds it. If the registrations are cleared, or the id is registered again under the other class, the value stays in its old store but a lookup does not reach it. The comment at the top of the file already says that clearing the registrations hides values that are still held.

The size limit does not know about this. setScreenCacheSize and setGlobalCacheSize record the number and hand the store to limitCache, which erases cache.begin() until at most size entries remain. The store is a std::map keyed by parameter id, so the lowest id goes first, whether or not anybody can still look it up. The limit is meant to bound how much is kept, but it can spend that room on entries that are useless at that moment.

A concrete case shows the loss. Say the screen store holds values for ids 1, 2 and 3, all registered as ScreenBasedCachable, and id 3 is then registered as GlobalCachable. Calling setScreenCacheSize(2) today erases id 1 and leaves 2 and 3. Lookups for id 3 now go to the global store, so only id 2 is still served from the screen store. If hidden values go first, id 3 is erased and both 1 and 2 can still be found.

The second half of the problem is in cacheParameterValue. It writes into screenCache or globalCache and does not look at the limit, as the comment in setScreenCacheSize states. For values that can be found, I want to keep that, because trimming them on insertion would turn lookups that succeed today into misses, and the victim would be chosen by id rather than by use. Hidden values are different: dropping them costs no current lookup anything, so insertion is a good moment to reclaim their room.

So I apply one rule in both situations: while a store holds more entries than its limit, hidden values are dropped in ascending id order, and the pass stops as soon as the store fits or only findable values remain. The setters then call limitCache as before, which removes findable values only if the store is still too large. cacheParameterValue runs only the first step, using screenCacheSize or globalCacheSize, the limit last set or the NumOfMaxCache default.

The obvious alternative is to purge hidden values eagerly, inside clearCachableParameterList or whenever a class changes. I decide against it because a held value becomes visible again when its id is registered again under the same class, and some code may depend on that. Below the limit there is no pressure on the store, so there is no reason to take that away. Tying the removal to the limit keeps the present behaviour wherever room is not an issue.

Another option would be to give limitCache the registration map and the store's class. It is a static member declared in the header with only a store and a size, so that would change the declaration. A helper in an unnamed namespace does the job inside this source file. It takes the registrations and the store's class as arguments, and its map types are the same as those of the members. limitCache keeps its loop, and only its comment has to say that hidden values are already gone when it runs.

The test for a hidden value needs both conditions: the id is not registered at all, or it is registered under a class other than the store's. Checking only for presence in the map would miss the id that moved from screen-based to global, which is exactly the example above. The class has to be passed per call, because the same id can be hidden in one store and findable in the other.

On insertion, the new value must not fall victim to its own cleanup. It cannot, because cacheParameterValue chooses the store from the registered class, so the id just written is by definition findable there. With a screen limit of 2, ids 1 and 2 held, and id 1 since registered as global, storing id 4 as screen-based leaves three entries today. With the new rule, id 1 is dropped, and 2 and 4 remain. If ids 1 and 2 are both still screen-based, storing id 4 leaves all three, as it does now.

A size of 0 needs no special case. In a setter, the hidden values go first, limitCache removes the rest, and the store ends up empty as before. A later insertion into that store keeps the new value and any other findable ones, and drops whatever is hidden. The pass walks the store at most once, and only when the store is above its limit, so the cost of an insertion stays small for stores around the default size of 25.

One effect is visible to callers. A hidden value that is dropped does not reappear when its id is registered again, whereas today it does if the limit happens to spare it. The service would then probably request the parameter afresh, as with any other miss. As far as I know the program, only the unit tests set a size explicitly, so elsewhere this matters only when a store grows beyond the default. The comment in clearCachableParameterList should state it.

Tests should pin the order of removal through fillUpFromCache: after the class change and setScreenCacheSize(2), ids 1 and 2 are found, and id 3 is still missing even once it is registered as screen-based again. The same case belongs to the global store. A further test should store past the limit with one hidden value and show that it is gone, and another should do so with findable values only and show that all survive. Finally, hidden values in a store within its limit must still come back after registration.

@@ -2,7 +2,9 @@
  * Holds cached values for parameters registered as cachable, in one of two stores picked by each
  * id's cache class: screen-based or global. The registration map decides both whether a value may
  * be stored and which store a lookup searches, so clearing the registrations hides values that are
- * still held. Each store can be cleared and size-limited on its own.
+ * still held. Each store can be cleared and size-limited on its own. A store above its limit gives up
+ * hidden values before values that a lookup can still return; storing a value applies the limit to
+ * the hidden ones only.
  */
 #include "PS_ParameterCache.h"
 
@@ -13,6 +15,36 @@
 namespace ParameterService {
 
 using Core::Container::DataContainer;
+
+namespace {
+
+using ValueStore = std::map<uint32_t, DataContainer>;
+using Registrations = std::map<uint32_t, Parameter::CacheType_enum>;
+
+// A value held in the store of storeType is hidden when its id is not registered, or is registered
+// under the other class: no lookup returns it until the id is registered under storeType again.
+bool isHidden(uint32_t parameterId, const Registrations& registrations, Parameter::CacheType_enum storeType)
+{
+    const auto recorded = registrations.find(parameterId);
+    return recorded == registrations.end() || recorded->second != storeType;
+}
+
+// Drops hidden values, lowest id first, until at most size entries remain or no hidden value is
+// left. Values that a lookup can return are kept, so the store may still be larger than size.
+void dropHiddenValues(ValueStore& store, uint32_t size, const Registrations& registrations,
+                      Parameter::CacheType_enum storeType)
+{
+    auto entry = store.begin();
+    while (store.size() > size && entry != store.end()) {
+        if (isHidden(entry->first, registrations, storeType)) {
+            entry = store.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
+} // namespace
 
 ParameterCache::ParameterCache() : screenCacheSize(NumOfMaxCache), globalCacheSize(NumOfMaxCache) {}
 
@@ -60,10 +92,13 @@
         HMI_LOG(LOG_LEVEL_TRACE, "PC: Cache parameter data in screen cache; PID: %lu",
                 static_cast<unsigned long>(parameterId));
         screenCache[parameterId] = data;
+        // The value just stored is registered for this store, so it is never among the dropped ones.
+        dropHiddenValues(screenCache, screenCacheSize, cachableParameterIdMap, Parameter::ScreenBasedCachable);
     } else {
         HMI_LOG(LOG_LEVEL_TRACE, "PC: Cache parameter data in global cache; PID: %lu",
                 static_cast<unsigned long>(parameterId));
         globalCache[parameterId] = data;
+        dropHiddenValues(globalCache, globalCacheSize, cachableParameterIdMap, Parameter::GlobalCachable);
     }
     return true;
 }
@@ -86,26 +121,33 @@
 
 void ParameterCache::clearCachableParameterList()
 {
+    // Held values stay and are found again once their ids are registered under the same class,
+    // unless a store above its limit has dropped them in the meantime.
     cachableParameterIdMap.clear();
 }
 
 void ParameterCache::setScreenCacheSize(uint32_t size)
 {
-    // The limit is applied only here; cacheParameterValue adds entries without checking it.
+    // Hidden values go first; values that a lookup can return go only if the store is still too
+    // large. The latter are limited only here: cacheParameterValue drops nothing but hidden values.
     screenCacheSize = size;
+    dropHiddenValues(screenCache, size, cachableParameterIdMap, Parameter::ScreenBasedCachable);
     limitCache(screenCache, size);
 }
 
 void ParameterCache::setGlobalCacheSize(uint32_t size)
 {
+    // Same order as for the screen store.
     globalCacheSize = size;
+    dropHiddenValues(globalCache, size, cachableParameterIdMap, Parameter::GlobalCachable);
     limitCache(globalCache, size);
 }
 
 void ParameterCache::limitCache(Cache& cache, uint32_t size)
 {
     // Drops entries from the front of the store's iteration order until at most size remain; a
-    // size of 0 empties the store.
+    // size of 0 empties the store. It does not look at the registrations: the callers have dropped
+    // hidden values before, so a store that is still too large holds only values in use.
     while (cache.size() > size) {
         cache.erase(cache.begin());
     }
